The UI frame benchmark draws its 50 batches without any texture: every draw is built with `kNoDrawTexture`, and the frame carries no texture table. The per-draw cost of binding real images therefore never shows in the figures, although frames with images are ordinary work for `DrawUiFrame`.

Please let the benchmark also time the same frame with textured draws, for one shared texture, for a handful, and for a different one per batch. `BM_DrawUiFrame` must keep its name, its frame and its 0.3 ms goal, so that earlier figures stay comparable. The textured runs need no goal.

The benchmark builds one fixed frame. Its loop over `kBatches` pushes draws of `kInstances / kBatches` instances, which is 160, and gives each of them `vx::gpu::kNoDrawTexture`. The `UiFrameDesc` that follows sets `glyphAtlas`, the transforms and the draws, but neither `textures` nor `textureCount`, so the table is empty. The figure is valid for that frame, but it covers only the case in which no draw has an image.

The difference matters because `DrawUiFrame` does different work for a textured draw. `BindDrawTextures` is documented to write the atlas view plus either the draw texture's view or a null view, and to add viewed resources to the list that keeps them alive for the submission. With `kNoDrawTexture` the second view is probably always the null one. A regression in the real-view path, or in keeping those resources, would leave today's number unchanged.

The number of distinct textures is the quantity I want to vary. One texture shared by all draws, eight textures used in turn, and one texture per batch cover the range from full reuse to none. I take the last value from `kBatches` instead of writing 50 again, so it remains one texture per batch if the batch count changes.

The simplest route would be to put an argument on `BM_DrawUiFrame` itself, with 0 meaning no textures. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_DrawUiFrame/0` and would no longer line up with saved figures. I prefer to move the body into a helper, `DrawFrames`, which takes the texture count, and to keep `BM_DrawUiFrame` as a wrapper that passes 0. A second benchmark, `BM_DrawUiFrameTextured`, passes its argument. Copying the whole setup into a second function would also keep the name, but the two frames could then drift apart, and the comparison depends on them differing only in textures.

For each draw, the texture index is `kNoDrawTexture` when the count is 0, and otherwise `b % texture_count`. Batch 9 shows the effect. Under the present lines it gets first instance 1440, 160 instances and `kNoDrawTexture`. Under the new lines `BM_DrawUiFrame` gives it exactly those values, while the textured runs give it index 0 with one texture, index 1 with eight and index 9 with fifty. The check for 0 comes first, so the modulo never divides by zero, and every index stays below the table's size.

With a count of 0 the `textures` vector is empty, so `textureCount` is 0, which is also the default in `UiFrameDesc`. The existing benchmark therefore submits the same frame as before. In the initializer, `.textures` and `.textureCount` have to stand between `.glyphAtlas` and `.transforms`, because designated initializers must follow the declaration order of the struct.

The images are 64 by 64 `Bgra8Unorm` textures with `Sampled` usage and the same lifetime and owner as the atlas. Fifty of them take about 800 KiB of texels, which is small next to the adapter's scripted 1 GiB. Their contents do not matter, because the Fake records drawing commands and does not rasterise them. I do check each one with `IsValid()` and skip with an error if it is refused. A free table slot is allowed to be empty, so a failed texture could otherwise turn a textured draw into an untextured one without anyone noticing. Creation happens before the timed loop, so it does not enter the figure.

The opening comment has to change too, since it states one goal for what is now a pair of benchmarks. The 0.3 ms goal belongs to the frame without textures, and I have no basis for setting one for the others, so the comment says that they have none. Anyone who filters by `BM_DrawUiFrame` as a regular expression will also match the textured runs, and an unfiltered run takes longer because there are three more entries.

A benchmark has no assertions beyond its skip messages, so the check is to run it. `BM_DrawUiFrame` should appear under its old name, followed by the entries for 1, 8 and 50 textures, with none of them skipped. How far the textured times lie above the plain one still has to be measured, and I make no claim about it here.

@@ -2,8 +2,11 @@
 // 8,000 instances uploaded into the ring, its bindings and pushes recorded
 // and submitted. The Fake records each command as a line of its stream, so
 // the figure includes that bookkeeping as well; the target is small because
-// the Fake clears it texel by texel on the processor. Goal: at most 0.3 ms a
-// frame on one core.
+// the Fake clears it texel by texel on the processor.
+// BM_DrawUiFrame draws without textures. Goal: at most 0.3 ms a frame on one
+// core. BM_DrawUiFrameTextured draws the same frame with a texture on every
+// batch, its argument being the number of textures they share in turn; the
+// difference is the cost of binding them. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +22,11 @@
 
 constexpr std::uint32_t kBatches = 50;
 constexpr std::uint32_t kInstances = 8000;
+constexpr std::uint32_t kImageSize = 64;
 
-void BM_DrawUiFrame(benchmark::State& state) {
+// Times the frame with a texture table of `texture_count` entries, which the
+// batches use in turn; with 0 no batch has a texture.
+void DrawFrames(benchmark::State& state, std::uint32_t texture_count) {
   auto system = d3d12::fake::Install();
   d3d12::fake::AdapterScript adapter;
   adapter.desc.description = L"Bench GPU";
@@ -39,6 +45,18 @@
       runtime->CreateTexture({.width = 256, .height = 256, .format = vx::gpu::TextureFormat::R8Unorm,
                               .usage = vx::gpu::TextureUsage::Sampled, .lifetime = vx::gpu::Lifetime::Persistent,
                               .owner = "bench"});
+  std::vector<vx::gpu::TextureRef> textures(texture_count);
+  for (vx::gpu::TextureRef& texture : textures) {
+    texture = runtime->CreateTexture({.width = kImageSize, .height = kImageSize,
+                                      .format = vx::gpu::TextureFormat::Bgra8Unorm,
+                                      .usage = vx::gpu::TextureUsage::Sampled,
+                                      .lifetime = vx::gpu::Lifetime::Persistent, .owner = "bench"});
+    // An empty entry would pass for a free slot and be drawn without a texture.
+    if (!texture.IsValid()) {
+      state.SkipWithError("an image texture was refused");
+      return;
+    }
+  }
   std::vector<vx::ui::render::UiInstance> instances(kInstances);
   for (std::uint32_t i = 0; i < kInstances; ++i) {
     instances[i] = {.x = static_cast<float>(i % 100) * 12, .y = static_cast<float>(i / 100) * 10, .width = 10,
@@ -48,10 +66,12 @@
   const std::vector<vx::ui::render::UiTransform> transforms(4);
   std::vector<vx::gpu::UiDraw> draws;
   for (std::uint32_t b = 0; b < kBatches; ++b) {
-    draws.push_back({b * (kInstances / kBatches), kInstances / kBatches, vx::gpu::kNoDrawTexture});
+    const std::uint32_t texture = texture_count == 0 ? vx::gpu::kNoDrawTexture : b % texture_count;
+    draws.push_back({b * (kInstances / kBatches), kInstances / kBatches, texture});
   }
   const vx::gpu::UiFrameDesc frame{.instances = instances.data(), .instanceCount = instances.size(),
-                                   .glyphAtlas = atlas, .transforms = transforms.data(),
+                                   .glyphAtlas = atlas, .textures = textures.data(),
+                                   .textureCount = textures.size(), .transforms = transforms.data(),
                                    .transformCount = transforms.size(), .draws = draws.data(),
                                    .drawCount = draws.size(), .scale = 1.0f};
   const float clear[4] = {0, 0, 0, 1};
@@ -70,6 +90,21 @@
   runtime.reset();
   d3d12::InstallBackend(nullptr);
 }
+
+void BM_DrawUiFrame(benchmark::State& state) {
+  DrawFrames(state, 0);
+}
 BENCHMARK(BM_DrawUiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawUiFrameTextured(benchmark::State& state) {
+  DrawFrames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+// One texture for all batches, a few in turn, and one for each batch.
+BENCHMARK(BM_DrawUiFrameTextured)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBatches)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
